The order of the fields in the sync state file is spelled out separately for reading and for writing. The entry line is the worst case: the writer names the members of TBaseEntry, while the reader relies on their declaration order. Reordering that struct would still compile and silently mix up ETags and fingerprints.

For the server, collection, token, last and entry lines, the field order should be stated in one place that both directions obey. The stored format, the files accepted and rejected, and the error text must stay exactly as they are.

The state file is written and read by two pieces of code that agree only by convention. WriteSyncState builds each line by concatenating a tag, tabs and a call to Clean for each member. ReadSyncState splits a line into Part and goes through a chain of comparisons, each with its own tag, its own literal field count and its own assignments. Nothing ties the two together, so any change to a line has to be made twice, and the compiler cannot tell when one half is forgotten.

The entry line shows the danger best. The writer names Href, Etag, Fingerprint and RemoteUid explicitly, in that order. The reader assigns a braced list of Part[2] to Part[5] to the map element, which fills TBaseEntry in declaration order. All four members are std::string, so reordering them in the struct would compile without a warning and change only what the reader does.

Take the line with the fields entry, k1, /c/k1.ics, e1, f1 and an empty sixth field. Today the reader gives Href the value /c/k1.ics, Etag e1, Fingerprint f1 and an empty RemoteUid, which is correct. If Fingerprint were declared before Etag, the same reader would put e1 into Fingerprint and f1 into Etag, while the writer would still put the ETag first. A local change is whatever differs from the stored fingerprint, so every event could then look changed at the next sync.

The remedy is to state the order as data. A list of pointers to members, such as the four members of TBaseEntry, can be followed in both directions: the reader assigns through each pointer and the writer reads through it. With the line above, the new reader takes e1 for the second pointer in the list, which is Etag by name, so the declaration order no longer matters. The field count also follows from the length of the list, so the literal 6 disappears.

The lines that stand once in the file get the same treatment. SingleLines pairs each tag with its members of TSyncState: one member each for server, collection and token, and LastTime followed by LastResult for last. It is a vector of pairs, not a map, because the writer walks it from front to back and the lines must keep their present order. A map would sort the tags and put collection first, which would change the bytes of the file for no benefit.

Two small templates do the work. TakeFields compares the size of Part with the number of leading fields plus the number of members, and assigns only when they match. PutFields appends a tab and the cleaned value for each member and then ends the line. They are templates because TSyncState and TBaseEntry are different record types, and the pointer type carries the record type, so a list for one cannot be used with the other by mistake. Putting Clean inside PutFields also means that a member added to a list later cannot miss it.

I considered keeping the explicit code and only replacing the braced list with four named assignments. That would remove the dependence on declaration order, but the tags, the order and the counts would still stand in both functions. Going further and describing the sending line the same way is not worthwhile either. Its value is a plain string in a map, not a record with members, so there is no order among several members to get wrong, and a list of one would need an artificial record around it.

Rejection has to stay as strict as it is. A bare token line without a tab splits into one field. Today the token branch wants two, so the line falls through to the error. Under the new code TakeFields compares 1 with 1 plus 1 and returns false, TakeSingleLine returns that false, and neither the sending nor the entry test matches the tag, so the same error branch is reached. The same holds for a server line with three fields and for an unknown tag.

The entry branch needs care with the order of evaluation. Part[1] may only be read once the count is known to be right, because an entry line without a tab has no second field. I therefore fill a local TBaseEntry in the condition and index State.Entries only in the body, after TakeFields has accepted the six fields. Assigning the whole record also keeps the present behaviour for a repeated key, where the later line replaces the earlier one completely.

On the writing side the bytes must be identical. For a fresh state the server, collection and token lines are each a tag, one tab and a line break, and last is a tag with two tabs. PutFields produces exactly that, since it writes the tab before every value, including an empty one. Keys are still appended directly, because the existing check has already skipped those that Clean would empty.

For callers nothing changes. The sync run reads the state and writes it back through the same two functions, with the same signatures, and the session reads it through the same one. No error text is altered, and files already on disk remain readable. The only new dependency is the standard utility header, for std::pair and std::move. The comment at the top of the file should also say that the field lists serve both directions, so that the next person who adds a field knows where to do it.

A test should pin the format itself, not just a round trip, because a round trip would still succeed if both directions changed together. Writing a state with distinct values in every member and comparing the result with literal text covers the order. Reading that text back and comparing with the TSyncState equality operator covers the assignments. Beyond that, an entry line with five fields, one with seven and a bare entry tag should each give no state and a non-empty Error.

@@ -2,7 +2,8 @@
  * Reads and writes the sync state as a text file. The file holds a fixed header line, then
  * tab-separated lines for server, collection, token and last, an entry line per key and a sending
  * line per key. Reading rejects the whole file on a wrong header or on any line whose tag and
- * field count do not match. Writing replaces the file in one atomic write.
+ * field count do not match. Writing replaces the file in one atomic write. The fields of the
+ * lines that stand once and of the entry lines are listed below, once for both directions.
  */
 #include "sync/SyncState.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Files.h"
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace notesync {
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr const char* Header = "RuxaCalendar sync state 1";
+
+// The members that a line's fields hold, in the order of the file.
+template <typename TRecord>
+using TMembers = std::vector<std::string TRecord::*>;
+
+// The lines that stand once, by tag, in the order they are written.
+const std::vector<std::pair<std::string, TMembers<TSyncState>>> SingleLines = {
+    {"server", {&TSyncState::Server}},
+    {"collection", {&TSyncState::CollectionUrl}},
+    {"token", {&TSyncState::SyncToken}},
+    {"last", {&TSyncState::LastTime, &TSyncState::LastResult}},
+};
+
+// What follows the key on an entry line.
+const TMembers<TBaseEntry> EntryMembers = {&TBaseEntry::Href, &TBaseEntry::Etag,
+                                           &TBaseEntry::Fingerprint, &TBaseEntry::RemoteUid};
 
 std::vector<std::string> Fields(const std::string& Line) {
     std::vector<std::string> Parts;
@@ -37,6 +55,39 @@
 // them, and a field that would is written empty, which only costs a fetch at the next sync.
 std::string Clean(const std::string& Text) {
     return Text.find_first_of("\t\r\n") == std::string::npos ? Text : std::string();
+}
+
+// Fills Record from the fields after the first Lead ones. False, with Record untouched, when
+// the field count does not match.
+template <typename TRecord>
+bool TakeFields(const std::vector<std::string>& Part, std::size_t Lead,
+                const TMembers<TRecord>& Members, TRecord& Record) {
+    if (Part.size() != Lead + Members.size()) {
+        return false;
+    }
+    for (std::size_t Index = 0; Index < Members.size(); ++Index) {
+        Record.*Members[Index] = Part[Lead + Index];
+    }
+    return true;
+}
+
+// False when the line is none of SingleLines or has the wrong field count.
+bool TakeSingleLine(const std::vector<std::string>& Part, TSyncState& State) {
+    for (const auto& [Tag, Members] : SingleLines) {
+        if (Part[0] == Tag) {
+            return TakeFields(Part, 1, Members, State);
+        }
+    }
+    return false;
+}
+
+// Ends the line begun in Bytes with Record's fields, each behind a tab.
+template <typename TRecord>
+void PutFields(std::string& Bytes, const TMembers<TRecord>& Members, const TRecord& Record) {
+    for (const auto Member : Members) {
+        Bytes += "\t" + Clean(Record.*Member);
+    }
+    Bytes += "\n";
 }
 
 } // namespace
@@ -64,19 +115,14 @@
     }
     while (std::getline(Lines, Line)) {
         const std::vector<std::string> Part = Fields(Line);
-        if (Part[0] == "server" && Part.size() == 2) {
-            State.Server = Part[1];
-        } else if (Part[0] == "collection" && Part.size() == 2) {
-            State.CollectionUrl = Part[1];
-        } else if (Part[0] == "token" && Part.size() == 2) {
-            State.SyncToken = Part[1];
-        } else if (Part[0] == "last" && Part.size() == 3) {
-            State.LastTime = Part[1];
-            State.LastResult = Part[2];
-        } else if (Part[0] == "sending" && Part.size() == 3) {
+        if (TakeSingleLine(Part, State)) {
+            continue;
+        }
+        if (Part[0] == "sending" && Part.size() == 3) {
             State.Sending[Part[1]] = Part[2];
-        } else if (Part[0] == "entry" && Part.size() == 6) {
-            State.Entries[Part[1]] = {Part[2], Part[3], Part[4], Part[5]};
+        } else if (TBaseEntry Entry;
+                   Part[0] == "entry" && TakeFields(Part, 2, EntryMembers, Entry)) {
+            State.Entries[Part[1]] = std::move(Entry);
         } else {
             Error = "同步状态文件无法读懂：" + FileName;
             return std::nullopt;
@@ -87,18 +133,18 @@
 
 bool WriteSyncState(const std::string& FileName, const TSyncState& State, std::string& Error) {
     std::string Bytes = std::string(Header) + "\n";
-    Bytes += "server\t" + Clean(State.Server) + "\n";
-    Bytes += "collection\t" + Clean(State.CollectionUrl) + "\n";
-    Bytes += "token\t" + Clean(State.SyncToken) + "\n";
-    Bytes += "last\t" + Clean(State.LastTime) + "\t" + Clean(State.LastResult) + "\n";
+    for (const auto& [Tag, Members] : SingleLines) {
+        Bytes += Tag;
+        PutFields(Bytes, Members, State);
+    }
     for (const auto& [Key, Entry] : State.Entries) {
         // Keys holding a tab or line break are left out entirely, since writing them would split
         // the line. An empty key is skipped the same way.
         if (Clean(Key).empty()) {
             continue;
         }
-        Bytes += "entry\t" + Key + "\t" + Clean(Entry.Href) + "\t" + Clean(Entry.Etag) + "\t" +
-                 Clean(Entry.Fingerprint) + "\t" + Clean(Entry.RemoteUid) + "\n";
+        Bytes += "entry\t" + Key;
+        PutFields(Bytes, EntryMembers, Entry);
     }
     for (const auto& [Key, Fingerprint] : State.Sending) {
         if (!Clean(Key).empty()) {
